Expressions cannot say where one text lies inside another: a wildcard == only answers yes or no, and `@` between two texts is refused as a syntax error. Make `@` between two texts give the 1-based position of the right text in the left, ignoring ASCII case, or 0 if absent.

ContainsIgnoringCase already walks every start position of the left text, but it returns only a bool, so the index where the match begins is lost. TextColumn has concatenation and comparisons only, and any other operator between two texts ends in kErrSintaxError. An expression that wants the place of a fragment therefore has no operator for it. The == wildcard form is no substitute: it gives a truth value, treats '*' in the pattern as special, and stops matching patterns when _AUXSTAT has bit 128.

I let the search return its position and keep ContainsIgnoringCase as a thin test for non-zero, so the wildcard match keeps its yes-or-no result and there is still one search loop. Among the operators that texts lack, `@` fits best because it already has its own number, kOpBitOrAt, and reads naturally as "at". A plain truth value would be slightly simpler, but a position counted from 1 says more and is still non-zero exactly when the text is found. It can therefore serve as a condition too.

For "MADRID"@"dri", the present code gives kErrSintaxError; the new code gives the number 3, because the match starts at the third byte. "MAD"@"MADRID" gives 0, since the right text is longer than the left. "5*3"@"*3" gives 2, because the star is compared as an ordinary byte and no option bit is consulted. An empty right text gives 1 for any left text, even an empty one, which agrees with the existing rule that an empty sub is found everywhere.

The position goes through NumFromInteger so that it carries the current scale. With _PRECIS at 18, a position above 9 is beyond the 64-bit range and is held at its end, so it is no longer exact but stays non-zero. Tests should pin down the first of several matches, a match at the very end, a missing text, both empty cases and a literal star. They should also check that the `|` operator on two texts still gives kErrSintaxError and that "*DRI*" still matches through ==.

@@ -24,15 +24,18 @@
     return true;
 }
 
-// Tries every start position in turn. An empty sub is found in any text, so a bare "*" pattern
-// matches every left text.
-bool ContainsIgnoringCase(StrDesc text, StrDesc sub) {
-    if (sub.len == 0) return true;
-    if (sub.len > text.len) return false;
+// Tries every start position in turn and gives the first match counted from 1, or 0 when there is
+// none. An empty sub is found at 1 in any text, even an empty one.
+std::uint32_t FindIgnoringCase(StrDesc text, StrDesc sub) {
+    if (sub.len == 0) return 1;
+    if (sub.len > text.len) return 0;
     for (std::uint32_t i = 0; i + sub.len <= text.len; ++i)
-        if (SameIgnoringCase(text.bytes() + i, sub.bytes(), sub.len)) return true;
-    return false;
+        if (SameIgnoringCase(text.bytes() + i, sub.bytes(), sub.len)) return i + 1;
+    return 0;
 }
+
+// An empty sub is found in any text, so a bare "*" pattern matches every left text.
+bool ContainsIgnoringCase(StrDesc text, StrDesc sub) { return FindIgnoringCase(text, sub) != 0; }
 
 // truth is the fixed-point value of 1 (NumScale), so comparisons and logical operators give 1 or 0
 // as numbers. The bit operators work on the integer parts, truncated toward zero.
@@ -72,9 +75,14 @@
     return 0;
 }
 
-// Texts have only concatenation and comparisons. A concatenation is a new DynStrings entry, and a
-// comparison gives the number truth value.
+// Texts have only concatenation, comparisons and the search @. A concatenation is a new DynStrings
+// entry, a comparison gives the number truth value, and a search gives a position as a number.
 ErrCode TextColumn(std::uint16_t op, StrDesc a, StrDesc b, ExpValue* out) {
+    // "MADRID"@"dri" gives 3, and 0 means not found. A '*' is an ordinary character here.
+    if (op == kOpBitOrAt) {
+        *out = ExpValue::Number(NumFromInteger(FindIgnoringCase(a, b)));
+        return 0;
+    }
     if (op == kOpAdd) {
         std::uint32_t total = std::uint32_t(a.len) + b.len;
         // A text length is 16 bits, so for example 40000 + 30000 bytes cannot be built.
